The untrusted-game tests for a damaged program and for a package in an older bytecode format claim that the player keeps drawing, but they only let frames go by. A player that stops drawing passes. Both tests should fail unless a picture still comes out.

Both tests end with `rig.frames(3)`, and in the damaged-program loop the comment beside it says "and keeps drawing". That call only advances the rig by three frames and returns nothing, so no expectation follows from it. It would expose an exception or a crash, but not a player that keeps taking frame events without drawing. The checks before it cover the state of the shell: whether the game plays or an alert is shown, and in the older-format test the alert's title and text and `programRuns()`. None of them looks at a frame.

The rig already has what is needed. `captureFrame()` draws one more frame and returns it as a `raster::Picture`, and `Picture::empty()` is true when the width or height is 0. I let the same three frames pass, capture one more and require that it is not empty. `presentedFrames()` is the other candidate, but I would first have to check whether the player presents a frame when nothing on it has changed. Capturing asks for a picture directly and does not depend on that. Since both tests need the same question answered, a small helper that returns a `::testing::AssertionResult` fits, because its failure message can say how many frames had passed.

Take a player that shows its alert and then draws nothing. Today the three frames pass and the round succeeds. With the new check, the rig has no picture to return: if `captureFrame()` then gives a default `Picture`, which is 0 by 0, `empty()` is true and the test fails with "no picture after 3 more frames". For a healthy player the captured frame has a size, so the expectation holds. In the damaged-program loop the message also carries the round number, and in the older-format loop it carries the version, 1 or 2.

I do not compare pixels here. A damaged program may end in a running game or in an alert, so no particular colour can be expected at a given point. The check therefore proves that a frame is produced, not what it shows. Each loop pass makes its own `PlayerRig`, so a picture captured in an earlier round cannot satisfy a later one. The existing expectations stay as they are, and the only extra cost is one more frame per round.

@@ -66,6 +66,16 @@
 
 std::string lastAlert(PlayerRig& rig) { return rig.shell().alerts().empty() ? "" : rig.shell().alerts().back().text; }
 
+// Lets `count` frames go by, then asks for the picture of one more: a player that stopped
+// drawing has none to give.
+::testing::AssertionResult keepsDrawing(PlayerRig& rig, int count)
+{
+    rig.frames(count);
+    const raster::Picture frame = rig.captureFrame();
+    if (frame.empty()) return ::testing::AssertionFailure() << "no picture after " << count << " more frames";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UntrustedGame, ProgramDamagedWithItsDigestRecomputedPlaysOrEndsInAnAlert)
 {
     const fs::path game = PlayerRig::packExample("hello-cube", scratch("game"));
@@ -86,7 +96,7 @@
         rig.start();
         const bool ended = rig.framesUntil([&] { return playing(rig) || rig.shell().errorShown(); });
         EXPECT_TRUE(ended) << "round " << round << ": neither plays nor shows an alert";
-        rig.frames(3);  // and keeps drawing
+        EXPECT_TRUE(keepsDrawing(rig, 3)) << "round " << round;
     }
 }
 
@@ -104,7 +114,7 @@
         EXPECT_EQ(rig.shell().alerts().back().title, "Error");
         EXPECT_EQ(lastAlert(rig), "This game was packed for an older player. Please pack it again with torvane-pack");
         EXPECT_EQ(rig.programRuns(), 0);
-        rig.frames(3);
+        EXPECT_TRUE(keepsDrawing(rig, 3)) << "version " << int(version);
     }
 }
 
